The CSV reader splits cells only at commas, so a file separated by semicolons, tabs or vertical bars comes out as wrong cells without a fault. Spreadsheet users often mark such files with a first line like `sep=;`, which today is read as a row of data.

Please honour that line: when the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, split the whole file at that character and return no row for the line. Line numbers must still match the file. Misplaced-quote faults should mention a separator other than the comma. Other files must read as before.

The comma is written into the parser in three places: the loop that reads an unquoted cell stops at it, the check after a closing quote accepts it, and the test at the end of `read_row` goes round again on it. Nothing in the text can change that. A semicolon is just another byte of a cell, so a semicolon-separated file raises no fault here and simply yields rows with too few cells.

Take `sep=;\n1;2\n`. Under the present lines the first line is an ordinary row whose only cell is `sep=;`, and the second line is a row whose only cell is `1;2`. The play command passes the rows on only if `read_csv` succeeds, and here it does succeed, so any complaint has to come from later code that probably expects numbers. That complaint would be about the content of a cell, when the real cause is the separator.

I want the file to state its separator, and not have the parser guess it. Guessing would mean counting candidate characters in the first row or two, and a quoted cell or a decimal comma can mislead such a count. It would also change what some existing files give. A `sep=` line is explicit, it is a convention that spreadsheet programs understand, and it fits a single forward pass, because it is complete before the first row begins. An extra field in `CsvLimits` would be the wrong place, since the caller does not know which separator a user's file has.

The line has to be recognised right after the byte-order mark is skipped and before the loop over lines starts. Doing it there means that it can only match at the top of the text, and a marked UTF-8 file works the same way as an unmarked one. The UTF-16 check still comes first, so that refusal is unaffected.

I keep the match strict. The line must be `sep=`, then one of the four characters, then a line end or the end of the text. For anything else `read_separator_line` returns without moving `i_`, so `sep=x` and `sep=;1` go to the loop as they do now. I considered a fault for an unknown separator, but that would refuse text which is accepted today, and I have no need to do so.

One accepted form does change meaning for default files: `sep=,`. At present it splits at its own comma into the cells `sep=` and an empty one. Afterwards it is the separator line and gives no row, while the separator stays what it already was. That is what someone who writes the line expects, and it would be odd to honour three of the characters and treat the fourth as data.

Tab needs more care than the others, because `skip_blanks` steps over tabs. With `sep=\t` on the first line and a tab followed by `5` on the second, the present `skip_blanks` would swallow the tab, and the empty first cell would be lost. So `skip_blanks` must stop at the separator even when that character is also a blank. The second line then gives an empty cell and `5`. A consequence is that a line holding only tabs is a row of empty cells in such a file, just as a line of commas is in a comma file. With any other separator, tabs are still skipped as blanks.

The unquoted loop and the check after a closing quote ask the same question, namely whether the cursor is at the separator, a line end or the end of the text. I put it into one small predicate, `at_cell_end`, so that the two cannot drift apart. The test at the end of `read_row` is different, because only the separator itself leads to another cell there, so it compares with `separator_` directly. With the default value of a comma, all three behave as they do now, and `a,` still gives two cells.

The separator line must count as a line. It goes through `end_line`, which treats CRLF, LF and a lone CR as one break each, so the row after it is on line 2 and an error points where an editor shows it. If the text ends right after the separator character there is no break to consume; the loop finds nothing left, and no rows are produced.

The feature also brings a new way to be wrong: a file that declares a semicolon but uses commas. For `sep=;\n"1","2"\n` the first cell closes and a comma follows, which is now misplaced. The text `"," after the cell's closing quote` alone would puzzle anyone who thinks of commas as normal. I therefore add ` (line 1 makes ";" the separator)` to it. The fault for a quote inside an unquoted cell gets the same ending, because `1,"2"` in that file runs into it. The separator passes through `escaped`, so a tab is printed as `\x09`. While cells split at commas the ending is empty, and both texts are unchanged.

The comment at the top of the source describes the pass and the shared state, so it has to mention the separator line and the separator. The comments about the trailing comma and about what may follow a closing quote need the general word too. The comment in `csv_reader.h` speaks of cells split at commas. That remains the default, but it deserves a sentence about `sep=` as a follow-up.

Tests should pin down each of the four separators, with and without a byte-order mark, and with LF and CRLF after the line. They should check that the first row reports line 2, that a leading tab gives an empty cell under `sep=\t`, and that a comma inside a semicolon-separated cell is kept. They should also cover `sep=x` and a `sep=;` further down, which stay ordinary rows, and both quote faults with the separator named and without it.

@@ -1,10 +1,12 @@
 /*
  * Parses CSV text in one forward pass over a single cursor, turning each line that is neither
  * blank nor a comment into a CsvRow of cells, and stops at the first fault. read first rejects
- * UTF-16 and skips a UTF-8 byte-order mark, then sorts out each line. read_row splits cells and
- * hands quoted ones to read_quoted, which may run across line breaks. The cursor, the line number
- * and the cell count across all rows are shared state, and every failure goes through fail, which
- * fills the caller's CsvError and returns false.
+ * UTF-16 and skips a UTF-8 byte-order mark. It then takes a first line such as "sep=;", which
+ * names the character that cells split at in place of the comma and gives no row, and sorts out
+ * each line that follows. read_row splits cells and hands quoted ones to read_quoted, which may
+ * run across line breaks. The cursor, the separator, the line number and the cell count across
+ * all rows are shared state, and every failure goes through fail, which fills the caller's
+ * CsvError and returns false.
  */
 #include "host/csv_reader.h"
 
@@ -61,6 +63,7 @@
     bool read(std::vector<CsvRow>& rows) {
         if (std::string utf16 = utf16_fault(text_); !utf16.empty()) return fail(1, 0, utf16);
         i_ = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        read_separator_line();
         while (i_ < text_.size()) {
             // `start` keeps the line's first byte. Row length and the '#' test count from it, and
             // read_row rereads the line from there.
@@ -94,8 +97,33 @@
         error_ = {line, int(column), std::move(text)};
         return false;
     }
+    // A first line of "sep=" and one comma, semicolon, vertical bar or tab, with nothing after it,
+    // sets the separator for the whole text. Any other first line is left unread, so "sep=x" and
+    // "sep=;1" are ordinary rows.
+    void read_separator_line() {
+        const std::string_view prefix = "sep=";
+        if (text_.compare(i_, prefix.size(), prefix) != 0) return;
+        const size_t at = i_ + prefix.size();
+        if (at == text_.size()) return;
+        const char named = text_[at];
+        if (named != ',' && named != ';' && named != '|' && named != '\t') return;
+        if (at + 1 < text_.size() && !is_line_end(text_[at + 1])) return;
+        separator_ = named;
+        i_ = at + 1;
+        // Counted as a line, so the row after it is on line 2.
+        if (i_ < text_.size()) end_line();
+    }
+    // Ends a fault that a wrong separator may have caused; empty while cells split at commas.
+    std::string separator_note() const {
+        if (separator_ == ',') return "";
+        return format(" (line 1 makes \"%s\" the separator)", escaped(std::string_view(&separator_, 1)).c_str());
+    }
+    bool at_cell_end() const {
+        return i_ == text_.size() || text_[i_] == separator_ || is_line_end(text_[i_]);
+    }
+    // A tab that separates cells is not skipped, or the empty cell before it would be lost.
     void skip_blanks() {
-        while (i_ < text_.size() && is_blank(text_[i_])) ++i_;
+        while (i_ < text_.size() && is_blank(text_[i_]) && text_[i_] != separator_) ++i_;
     }
     // CRLF, LF or a lone CR: one line break.
     void end_line() {
@@ -132,11 +160,11 @@
                 if (!read_quoted(row, column, row_start, cell)) return false;
             } else {
                 const size_t cell_start = i_;
-                for (; i_ < text_.size() && text_[i_] != ',' && !is_line_end(text_[i_]); ++i_) {
+                for (; !at_cell_end(); ++i_) {
                     const char c = text_[i_];
                     if (c == '"')
                         return fail(line_, column, "a quote inside a cell that does not start with one (quote the "
-                                                   "whole cell and double the quotes in it)");
+                                                   "whole cell and double the quotes in it)" + separator_note());
                     if (is_control(c))
                         return fail_control(column, std::string_view(text_.data() + cell_start, i_ - cell_start), c);
                     if (row_too_long(row_start)) return fail_row_too_long(row, column);
@@ -155,9 +183,9 @@
                                                   limits_.cells));
             ++cells_held_;
             row.cells.push_back(std::move(cell));
-            // A trailing comma loops once more and reads an empty last cell, so "a," gives two
-            // cells.
-            if (i_ < text_.size() && text_[i_] == ',') {
+            // A trailing separator loops once more and reads an empty last cell, so "a," gives two
+            // cells when cells split at commas.
+            if (i_ < text_.size() && text_[i_] == separator_) {
                 ++i_;
                 continue;
             }
@@ -192,13 +220,14 @@
             cell += c;
             ++i_;
         }
-        // After the closing quote only blanks may come before a comma, a line end or the end of
-        // the text.
+        // After the closing quote only blanks may come before a separator, a line end or the end
+        // of the text.
         skip_blanks();
-        if (i_ < text_.size() && text_[i_] != ',' && !is_line_end(text_[i_])) {
+        if (!at_cell_end()) {
             if (is_control(text_[i_])) return fail(line_, column, control_byte(text_[i_]) + " after the closing quote");
             return fail(line_, column,
-                        format("\"%s\" after the cell's closing quote", escaped(text_.substr(i_, 1)).c_str()));
+                        format("\"%s\" after the cell's closing quote", escaped(text_.substr(i_, 1)).c_str()) +
+                            separator_note());
         }
         return true;
     }
@@ -207,6 +236,7 @@
     const CsvLimits& limits_;
     CsvError& error_;
     size_t i_ = 0;
+    char separator_ = ',';  // set by read_separator_line, before any row is read
     int line_ = 1;
     size_t cells_held_ = 0;
 };
